An X extension that becomes ready after a StrandedXEvents is made installs its own conversion procedure over ours, so its events no longer wake the message loop and can wait in Xlib's queue. Have those event types watched again from the next wake-up on, with the extension's conversion still applied.

The constructor calls setWireToEvent once for each type from firstEventType up to eventTypes, and keeps what Xlib returns in previous. That is the only time convertAndWake is installed. An extension that is initialised later, probably the shared-memory one at a first paint, replaces convertAndWake for its own types. Xlib then converts those events without writing to the eventfd, and they can sit in its queue exactly as events did before the watch existed.

I want to repeat the installation in the eventfd's callback, because it runs on the message thread whenever a watched event has been queued. A timer would add wake-ups to an idle window, and intercepting extension setup would tie this code to each extension. The repeat has to come before deliverQueued, not after it. A delivered event may be the window's close, which could destroy the StrandedXEvents, and reinstalling afterwards would leave the hook behind. The cost is one pass of cheap calls under the display's lock per wake-up.

The second pass cannot store the returned procedure unconditionally. For type 33, still ours, setWireToEvent returns convertAndWake, and saving that in previous[33] would make the hook call itself without end. So previous changes only when the returned procedure is a different one. Suppose an extension has set P for type 65. Today P stays in place and an event of type 65 writes nothing. With the change, the next wake-up stores P in previous[65] and reinstalls the hook, so a later event of type 65 goes through P and then writes to the eventfd.

An extension event read between the takeover and that next wake-up still does not wake the loop by itself. I also assume that an extension's procedure does not chain to the one it replaced, which would recurse; extensions probably own their types outright, but this should be checked. A test should replace the procedure for one type, trigger a wake-up, and check that an event of that type is converted by the replacement and wakes the loop. It should also check that destruction puts the replacement back.

@@ -83,6 +83,20 @@
     static const Xlib loaded;
     return loaded;
 }
+
+/** Puts the hook in place for every event type: at first, and again over a
+    procedure set since (an extension's, which takes the type for itself and
+    does not call ours); the hook then calls that one. */
+void hookEventTypes()
+{
+    auto* display = juceDisplay();
+    if (display == nullptr)
+        return;
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    for (int type = firstEventType; type < eventTypes; ++type)
+        if (const auto before = xlib().setWireToEvent(display, type, convertAndWake); before != convertAndWake)
+            previous[static_cast<size_t>(type)] = before;
+}
 } // namespace
 
 StrandedXEvents::StrandedXEvents()
@@ -96,14 +110,12 @@
     juce::LinuxEventLoop::registerFdCallback(wakeFd, [](int fd) {
         uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+        // (Before the delivery: a close delivered may end this watch.)
+        hookEventTypes();
         deliverQueued();
     });
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        hookWakeFd = wakeFd;
-        for (int type = firstEventType; type < eventTypes; ++type)
-            previous[static_cast<size_t>(type)] = xlib().setWireToEvent(display, type, convertAndWake);
-    }
+    hookWakeFd = wakeFd;
+    hookEventTypes();
     // Whatever an answer read in before the hook was there goes at the
     // loop's next turn (not now: the owner may still be wiring the window).
     const uint64_t one = 1;
